When a check in the document list tests fails, the output often does not say what went wrong. Two documents that differ are reported only as a false comparison, with no field named. Lists of rows are compared without readable text, a refused account is not named, and in the piecewise decoding test neither the set of fields nor, in one check, the length of the cut bytes is given. Each of these failures should state the case and the values involved, so that it can be understood from the log alone. What the tests check must stay the same.

The checks in this test file are strict, but several of them give a poor account of themselves when they fail. The piecewise decoding test compares the two records in each round with `EXPECT_TRUE(whole == pieces)`, and the test of the named members ends with `EXPECT_TRUE(*decoded == *expected)`. Both hand GoogleTest a plain bool, so a failure prints the expression, the word false and the active traces. It does not say which field differs or what either record holds.

That matters because a `DocumentRecord` is large: the header of the document walks speaks of 400 lines of nine fields each. A decoding fault in such a record can be one text that is shifted by a byte, or a field that was decoded although nobody asked for it. These two faults have different causes, and a bare false does not separate them. Someone would have to run the test in a debugger to learn what the test already has in memory.

The row comparisons have a related weakness. `EXPECT_EQ` on two vectors of `IssuedDocumentRow` leaves the printing to GoogleTest, which has no printer of its own for `QString` and so probably shows the cells as sequences of characters or raw bytes. The test is about the order of the rows, and order is what a person must be able to read in the message. The count check on `all.size()` has the same gap: it gives two numbers, but not which rows came back.

The remaining gaps are smaller and of the same kind. The loop that stores the accounts asserts the status of `VmxPut` without saying which code was refused. The loop over the sets of fields carries no trace, so a failure does not tell which set was being decoded. In the loop over the cut bytes only the second expectation streams `kept`; the first one, on the whole document, does not say how much was left.

For the documents I want a function that returns a `::testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE` and the explanation comes with the verdict. `DocumentsAgree` first compares with the record's own `operator==`, exactly the comparison the tests make today, and returns success if it holds. Only after that comparison has failed does it look for the differences. The verdict therefore cannot change, and a passing run does no extra work beyond the call.

The alternative would be one `EXPECT_EQ` per field. This would need a list of members in the test that has to follow the layout by hand, and it could pass while `operator==` still fails. The record already hands over its fields through `visitFields`, so I walk that instead. One visitor sees only one record, so the first visit collects the addresses of the expected fields, and the second visit pairs each field of the actual record with the address at the same position. Both visits run over the same type, so the cast back to the field's own type is sound.

`visitFields` is called here through a `const_cast`, because the parameters are const references and the engine's own `VmxEncodeRecord` calls it in the same way. The visitors only read. Fields are named by their number from 1, which is the numbering that `VmxFieldNumber` and the layout use, and arrays also give the element from 0. The member's name would be nicer, but the record hands over no names, and a second table of names would go stale when a field moves.

One case needs care: the comparison may fail while no visited field differs, for instance if the record ever compares something that `visitFields` does not hand over. An empty explanation would be misleading there, so `DocumentDifferences` says outright that no field handed over differs. The opposite problem is a decoding that goes wrong early and shifts everything after it, which could give thousands of differing values. I write out the first eight and state the total, since the first ones point to the place where the decoding left the layout.

Take two records whose third field is a text, "f3" in the expected one and empty in the other, and which agree otherwise. Under the present lines the failure says only that the comparison was false where true was expected. Under the new ones it also says that one value differs, and that in field 3 the expected value is "f3" and the one found is "". The values go through `::testing::PrintToString`, so texts appear in quotes and an empty one remains visible.

For the rows I use the fixture's `Joined`, which already turns a row into cells separated by bars. `SameRows` keeps the vector comparison as the verdict, then finds the first position where the two lists part, and finally shows both lists whole. I show them whole because a row in the wrong place can only be judged next to its neighbours, and the lists compared here are no longer than the short array of numbers in that test. If three rows are expected and two come back, with the first two equal, the message names row 3 and gives "(no row)" for the list that ended.

The sets of fields get a short description each, in the way the cases of that test already carry a `what`. The loop binds the description and the set by structured binding and keeps the name `wanted` for the set, so the conditions below it that ask `wanted.Has` and `wanted.Last` read as before. The trace covers the whole body, and so it also reaches the two `ASSERT_TRUE` calls on the decoding itself, which say nothing about the set today.

In the cut loop a trace replaces the lone `<< kept`. With an encoded record of 4000 bytes the lengths kept are 1000, 2000 and 3990. If the whole document were wrongly accepted at 1000 bytes, the present output would not give that length, while the new output says "cut to 1000 of 4000 bytes". Both expectations also report how many bytes `CountedBytes` handed out, which shows how much the decoder had read when it answered.

I leave the inputs, the expected values and the conditions as they are. Every comparison that runs today still runs with the same operands, and the texts built for a failure are streamed or returned only when a check fails. The exceptions are the trace messages, which are built on each round and cost a few short strings.

These helpers need no test of their own, since their verdicts are the old comparisons and the existing cases go through them. What should be confirmed by hand is the failing side: changing one expected field and one expected row locally should give a message that names the field number or the row, together with both values. I would also check that the compiler accepts the generic visitor for each field type of the record; it should, because the engine's encoder makes the same split between arrays and single fields.

@@ -43,7 +43,8 @@
             r.AccountName = a.name;
             r.City = a.city;
             r.AccountKind = "c";
-            ASSERT_EQ(VmxPut(HandlePc, a.code, r, VmxMode::Store), VmxStat::Ok);
+            ASSERT_EQ(VmxPut(HandlePc, a.code, r, VmxMode::Store), VmxStat::Ok)
+                << "account " << a.code << " (" << a.name << ")";
         }
         for (int i = 1; i <= kDocuments; ++i) PutNote(EightDigitKey(i).toStdString().c_str(), Document(i));
     }
@@ -173,6 +174,31 @@
         QStringList cells;
         for (const QString& c : row) cells << c;
         return cells.join(QLatin1Char('|'));
+    }
+
+    // The rows of a list under their count, one to a line, for a failure to
+    // show.
+    static std::string RowsText(const std::vector<IssuedDocumentRow>& rows)
+    {
+        std::string out = std::to_string(rows.size()) + " rows:";
+        for (const IssuedDocumentRow& row : rows) out += "\n  " + Joined(row).toStdString();
+        return out;
+    }
+
+    // Whether two lists hold the same rows in the same order; when they do
+    // not, the failure names the first row where they part and shows both.
+    static ::testing::AssertionResult SameRows(const std::vector<IssuedDocumentRow>& expected,
+                                               const std::vector<IssuedDocumentRow>& actual)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        const auto rowAt = [at](const std::vector<IssuedDocumentRow>& rows) {
+            return at < rows.size() ? Joined(rows[at]).toStdString() : std::string("(no row)");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << (at + 1) << " differs: expected " << rowAt(expected) << ", got " << rowAt(actual)
+               << "\nexpected " << RowsText(expected) << "\ngot " << RowsText(actual);
     }
 
     QString MessagesSince(int& seen) const
@@ -292,14 +318,58 @@
     const IssuedDocumentKind& invoices = IssuedDocumentKinds()[4];
     ASSERT_EQ(invoices.slot, 6);
     const std::vector<IssuedDocumentRow> all = ListIssuedDocumentsOfType(invoices, true, "", "");
-    ASSERT_EQ(all.size(), std::size(numbers) - 1);
-    EXPECT_EQ(ListIssuedDocumentsOfType(invoices, false, "20240101", "20241231"), all);
+    ASSERT_EQ(all.size(), std::size(numbers) - 1) << RowsText(all);
+    EXPECT_TRUE(SameRows(all, ListIssuedDocumentsOfType(invoices, false, "20240101", "20241231")));
     // A period of one month: the rows of that month, in the same order.
     std::vector<IssuedDocumentRow> march;
     for (const IssuedDocumentRow& row : all)
         if (row[1] == "01/03/2024") march.push_back(row);
-    ASSERT_GE(march.size(), 2u);
-    EXPECT_EQ(ListIssuedDocumentsOfType(invoices, false, "20240301", "20240331"), march);
+    ASSERT_GE(march.size(), 2u) << RowsText(all);
+    EXPECT_TRUE(SameRows(march, ListIssuedDocumentsOfType(invoices, false, "20240301", "20240331")));
+}
+
+// Where two documents differ, for a failure to show: the number of each
+// differing field (from 1, as VmxFieldNumber counts), the element of an
+// array (from 0) and both values. The first few are written out, all are
+// counted.
+std::string DocumentDifferences(const DocumentRecord& expected, const DocumentRecord& actual)
+{
+    constexpr int kWrittenOut = 8;
+    std::vector<const void*> expectedFields;
+    const_cast<DocumentRecord&>(expected).visitFields([&](auto& field) { expectedFields.push_back(&field); });
+
+    std::string lines;
+    int differing = 0;
+    const auto compare = [&](const std::string& where, const auto& want, const auto& got) {
+        if (want == got) return;
+        if (++differing > kWrittenOut) return;
+        lines += "\n  field " + where + ": expected " + ::testing::PrintToString(want) + ", got " +
+                 ::testing::PrintToString(got);
+    };
+    int number = 0;
+    const_cast<DocumentRecord&>(actual).visitFields([&](auto& field) {
+        using T = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
+        const T& want = *static_cast<const T*>(expectedFields[std::size_t(number)]);
+        ++number;
+        if constexpr (vmxdetail::IsStdArray<T>::value) {
+            for (std::size_t e = 0; e < field.size(); ++e)
+                compare(std::to_string(number) + "[" + std::to_string(e) + "]", want[e], field[e]);
+        } else {
+            compare(std::to_string(number), want, field);
+        }
+    });
+    if (differing == 0) return "the documents are not equal, yet no field handed over by visitFields differs";
+    std::string out = "values that differ: " + std::to_string(differing) + lines;
+    if (differing > kWrittenOut) out += "\n  (only the first " + std::to_string(kWrittenOut) + " written out)";
+    return out;
+}
+
+// Whether two documents are equal; when they are not, the failure says where
+// they differ.
+::testing::AssertionResult DocumentsAgree(const DocumentRecord& expected, const DocumentRecord& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DocumentDifferences(expected, actual);
 }
 
 // A record's bytes handed out piece by piece, each piece counted.
@@ -362,18 +432,29 @@
         std::string bytes;
         ASSERT_TRUE(VmxEncodeRecord(layout, r, bytes));
         using D = DocumentRecord;
-        const DocumentFieldSet sets[] = {
-            DocumentFieldSet{&D::NumberSlot4, &D::NumberSlot6, &D::AccountCode},
-            DocumentFieldSet{&D::AccountCode, &D::ConversionFlag, &D::ConversionFactor, &D::GoodsAmountTotal,
-                             &D::HiddenFromPending}
-                .AddRange(&D::NumberSlot1, &D::DateSlot12),
-            DocumentFieldSet{&D::LineDescriptions, &D::ShipCarrierName}, DocumentFieldSet::Whole()};
-        for (const DocumentFieldSet& wanted : sets) {
+        struct WantedFields {
+            const char* what;
+            DocumentFieldSet fields;
+        };
+        const WantedFields sets[] = {
+            {"fields wanted: two numbers and the account",
+             DocumentFieldSet{&D::NumberSlot4, &D::NumberSlot6, &D::AccountCode}},
+            {"fields wanted: those of a pending list",
+             DocumentFieldSet{&D::AccountCode, &D::ConversionFlag, &D::ConversionFactor, &D::GoodsAmountTotal,
+                              &D::HiddenFromPending}
+                 .AddRange(&D::NumberSlot1, &D::DateSlot12)},
+            {"fields wanted: the descriptions and the carrier",
+             DocumentFieldSet{&D::LineDescriptions, &D::ShipCarrierName}},
+            {"fields wanted: the whole document", DocumentFieldSet::Whole()},
+        };
+        for (const auto& [what, wanted] : sets) {
+            SCOPED_TRACE(what);
             DocumentRecord whole, pieces;
             ASSERT_TRUE(DecodeDocumentFields(std::string_view(bytes), wanted, whole));
             CountedBytes counted(bytes);
-            ASSERT_TRUE(DecodeDocumentFields(counted, wanted, pieces));
-            EXPECT_TRUE(whole == pieces);
+            ASSERT_TRUE(DecodeDocumentFields(counted, wanted, pieces))
+                << counted.read() << " of " << bytes.size() << " bytes read";
+            EXPECT_TRUE(DocumentsAgree(whole, pieces));
             if (wanted.Has(VmxFieldNumber(&D::HiddenFromPending))) EXPECT_EQ(pieces.HiddenFromPending, 1);
             if (wanted.Has(VmxFieldNumber(&D::GoodsAmountTotal))) EXPECT_EQ(pieces.GoodsAmountTotal, 1234.5);
             if (wanted.Last() <= VmxFieldNumber(&D::AccountCode)) EXPECT_LE(counted.read(), 256u);
@@ -382,12 +463,17 @@
         // wherever the cut, the totals after the lines (their texts passed
         // over) when the cut falls among the lines.
         for (std::size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 10}) {
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
             DocumentRecord cut;
             CountedBytes shortBytes(bytes.substr(0, kept));
-            EXPECT_FALSE(DecodeDocumentFields(shortBytes, DocumentFieldSet::Whole(), cut));
+            EXPECT_FALSE(DecodeDocumentFields(shortBytes, DocumentFieldSet::Whole(), cut))
+                << "the whole document, " << shortBytes.read() << " bytes read";
             if (kept > bytes.size() / 2) continue;
             CountedBytes shortForTotals(bytes.substr(0, kept));
-            EXPECT_FALSE(DecodeDocumentFields(shortForTotals, DocumentFieldSet{&DocumentRecord::GoodsAmountTotal, &DocumentRecord::HiddenFromPending}, cut)) << kept;
+            EXPECT_FALSE(DecodeDocumentFields(
+                shortForTotals,
+                DocumentFieldSet{&DocumentRecord::GoodsAmountTotal, &DocumentRecord::HiddenFromPending}, cut))
+                << "the totals after the lines, " << shortForTotals.read() << " bytes read";
         }
     }
 }
@@ -454,7 +540,7 @@
         c.take(*stored, *expected);
         auto decoded = std::make_unique<D>();
         ASSERT_TRUE(DecodeDocumentFields(std::string_view(bytes), c.set, *decoded));
-        EXPECT_TRUE(*decoded == *expected);
+        EXPECT_TRUE(DocumentsAgree(*expected, *decoded));
     }
 }
 
